In the date-time range filter, a custom range is stored exactly as the picker returns it. If the user gives the later date first, DTStart ends up after DTStop and the window filters on a range that holds no records. Please accept a picked custom range with either end first, so that the window always receives the earlier end as the start. With DateOnly, the later day should still be covered in full. The picker should also open on a range in the right order. Ranges already in order must give the same result as today.

When the user chooses the custom entry, pickRange copies DTStart and DTStop into start and stop, passes them to askRange, and writes the answer back. Nothing between the call and the assignments compares the two values. An answer whose stop lies before its start is therefore stored as it is, and ChangeHeader treats it as an accepted range.

The damage is easy to see with numbers. Under DateOnly, take an answer of 45130 for start and 45123 for stop. The present lines store 45130 in DTStart and add kDayEnd to the stop, so DTStop becomes 45123.99999. No moment lies in that range, and the statistics windows, which read RangeAsSec, probably get a negative duration of about six days. The user clearly meant the days from 45123 to 45130, and the new lines store exactly that: DTStart 45123 and DTStop 45130.99999.

The ordering belongs in pickRange and not in the pickers, because askRange is a pure virtual function that each deliverable implements with its own dialog. Some of these dialogs may already refuse a reversed range, which still has to be checked, but then the ordering simply finds nothing to do. I also prefer accepting the answer to rejecting it, since a rejection would need a message and a second question for an input whose meaning is not in doubt. SetZ stays out of this: its bounds come from code, such as today and today plus a number of alarm days, and not from a user's hand.

A plain swap is not enough under DateOnly. Suppose start is 45123.5, because an earlier range carried a time of day, and stop is 45123. Both name the same day, and the present lines give 45123.5 to 45123.99999, which is a usable range. Swapping on the raw values would make the stop 45123.5 plus kDayEnd, or 45124.49999, and the range would run into the next day. So inOrder compares whole days when dateOnly is set and leaves this pair alone. When the days really are reversed, it returns them without their times, so adding kDayEnd to the later one ends on that same day.

Without DateOnly the time of day matters, so the values are compared as they are. An answer of 45123.75 to 45123.25 is stored in that order today, and becomes 45123.25 to 45123.75. Equal ends are not reversed, and a pair already in order comes back unchanged, fraction included. That keeps today's result for every range that was picked correctly. An end of 0 means "not given" in the program's date-times, so inOrder does not move it into DTStart as if it were a very early date.

The picker can also be opened on a reversed range. A missing stop is filled with today, so if DTStart is 45130, DTStop is 0 and today is 45123, the dialog is offered 45130 to 45123. Applying the same function before the call offers 45123 to 45130 instead. This ordering works on the local copies only, so a cancelled picker still returns false without the ordering having touched DTStart or DTStop.

I make inOrder a free function beside the file's constants. It needs no state beyond its arguments, so the class declaration stays as it is, and dtrange::Range already serves as a pair of start and stop. The description at the top of the file and the remark in ChangeHeader should both say that an accepted range has its earlier end first, since that is now something a window's handler can rely on.

A test can use a selector whose askRange returns fixed values and a fixed Clock. It should pin down the reversed pair with and without DateOnly, the same-day pair with a time in its start, and an ordered pair that keeps its present result. It should also record the start and stop that askRange receives when DTStart lies after today and DTStop is 0, and check that cancelling at that point leaves DTStart at its given value.

@@ -3,7 +3,8 @@
  * the selector's own OnChange and OnClick handlers, and keeps the window's earlier OnChange in
  * txe. A user's choice goes through ChangeHeader, which computes DTStart and DTStop from the entry
  * or asks for a custom range, selects the entry again, and then calls txe unless first_set absorbs
- * that one choice. Every computed range is based on Clock.
+ * that one choice. Every computed range is based on Clock. A custom range may be picked with either
+ * end first; DTStart gets the earlier one.
  */
 #include "framework/dataui/dtselectorbase.h"
 
@@ -21,6 +22,27 @@
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kOrange = 0x0080FF;
+
+// The two ends of a custom range with the earlier one first. Under dateOnly the ends are compared
+// as days, so two times on one day count as in order; days that change places lose their time of
+// day, which would otherwise push the end of the range into the next day. Ends already in order
+// come back unchanged.
+dtrange::Range inOrder(double start, double stop, bool dateOnly)
+{
+    dtrange::Range r;
+    r.start = start;
+    r.stop = stop;
+    // 0 means "not given", so there is nothing to compare.
+    if (start == 0 || stop == 0)
+        return r;
+    const double first = dateOnly ? std::floor(start) : start;
+    const double last = dateOnly ? std::floor(stop) : stop;
+    if (last < first) {
+        r.start = last;
+        r.stop = first;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -130,12 +152,17 @@
         DTStart = today;
     if (DTStop == 0)
         DTStop = today;
-    double start = DTStart, stop = DTStop;
+    // A start after today with no stop given would open the picker on a reversed range, so the
+    // offered copies are put in order as well.
+    const dtrange::Range offered = inOrder(DTStart, DTStop, DateOnly);
+    double start = offered.start, stop = offered.stop;
     if (!askRange(QStringLiteral("Podaj zakres czasu"), start, stop))
         return false;
-    DTStart = start;
-    // Under DateOnly the chosen stop day is moved to kDayEnd, so the range covers that whole day.
-    DTStop = DateOnly ? stop + dtrange::kDayEnd : stop;
+    // The ends are ordered before kDayEnd is added, so that it goes to the later day.
+    const dtrange::Range picked = inOrder(start, stop, DateOnly);
+    DTStart = picked.start;
+    // Under DateOnly the later day is moved to kDayEnd, so the range covers that whole day.
+    DTStop = DateOnly ? picked.stop + dtrange::kDayEnd : picked.stop;
     return true;
 }
 
@@ -146,7 +173,8 @@
     Q_UNUSED(Sender);
     const int index = Cb->ItemIndex();
     if (index == dtrange::kCustom) {
-        // A cancelled picker leaves the entry, the range and the window as they were.
+        // A cancelled picker leaves the entry, the range and the window as they were. An accepted
+        // range has its earlier end first, whichever end the user gave first.
         if (!pickRange()) {
             selectEntry(cid);
             return;
